The end-to-end test proves little about what saving writes. For the second picture of the series, and for the one saved again at the smaller width, it looks only at the width and height of the file, so a file with the wrong picture would pass. No edited picture is ever saved, and nothing shows that an edit survives walking to other files and back, or that a single undo takes back just one step. Please make the test cover these cases, including that the source file stays untouched, and keep the existing checks.

The saving part of this test is uneven. The first save reads photo01.jpg through a QImageReader, checks the format, the size and the colour in the middle. The second save checks that the image is 1200 x 900, and the save after the width change checks 800 x 600. For those two files nothing looks at a single pixel.

That matters because size is weak evidence here. If the save wrote some other bitmap of 1200 x 900, or a solid colour of that size, `second.width()` and `second.height()` would still be right, and the name in `txtOutFile` would still move on to photo03.jpg. The test would report that the series was saved correctly while the file held the wrong picture.

The second gap is about edits. The pictures saved in these places are shown without any edit in force, so the road never joins its two main parts, editing and saving. A save that went back to the unedited source would satisfy every check on the files. For a tool whose purpose is to turn, crop and then save, that is the combination a user depends on most.

The natural reference for a saved file is the engine's current bitmap, because that is what the user sees when pressing the key. I therefore want one helper, `HoldsCurrent`, that reads a path, insists on the JPEG format, compares the size with `CurrentBitmap()`, and then compares colours at seven by seven points. It returns a `testing::AssertionResult` with a message, in the same way as `ShowsCurrent`, so a failure names the point and both colours.

An exact comparison, as `SameBitmap` does it, is not possible after lossy compression. I use `Near` with its default tolerance of 30, which the first save already relies on for its middle pixel. The tolerance must not hide a mirrored picture, though. `Shade` goes from the factor 0.55 on the left to 0.9 on the right, so columns at one eighth and seven eighths of the width differ by about 0.26. In a channel of 180 that is about 47, which is more than 30.

The first save keeps its own expectations of 1200 x 600 and the middle colour calculated from the source. They are independent of the engine's bitmap, and dropping them would mean trusting the engine to describe itself. Only the reading of the format and the null check move into the helper, and a failure there still stops the test as the null check does now.

For the edited picture I choose _x.jpg. At 640 x 480 it fits the target size of 800 x 900 as it is, and turned it becomes 480 x 640, which fits as well. Its expected pixels therefore follow from `Shade` without any scaling. The preceding No to the overwrite question left it without an entry in `savedAs`, so pressing g should raise no dialog, and photo05.jpg is the next free name.

A size of 480 x 640 alone cannot tell a left turn from a right turn, so `IsTurnedLeft` checks colours down the middle column. After a left turn the right edge lies at the top, so row y shows what was column 639 - y. Take a channel of 200: row 80 should come from column 559 and hold about 171, while a right turn would put column 80 there, with about 118. The difference of 53 exceeds the tolerance, so the wrong direction fails.

Undo deserves a step here too. After the turn I apply auto levels and click `btnUndo` once. The result must equal the copy taken right after the turn, pixel for pixel, because both are the same edit state. An undo that dropped everything would give back 640 x 480 and fail, and one that did nothing would leave the levelled pixels. I move the focus to `txtOutFile` first, so that its return to the list has to come from the command.

I considered saving the levelled picture as well, and decided against it. Auto levels can stretch a narrow channel range a great deal, which also magnifies the small errors left from the source JPEG. A second compression could then move single pixels by more than the tolerance, and the test would become unreliable without saying anything new about saving. The turn is enough to tell an edited file from an unedited one.

Walking one step away and back would only show that the bitmap is still held as a neighbour. I go two steps down, so the turned picture should leave the engine's three slots, and then one step up, so it has to be prepared again. The engine keeps its transformations by path and a prepare job carries them, so the new bitmap in `pics[0]` should be turned already. The next step up should then show exactly that bitmap.

On the way, a.jpg should appear as 540 x 900, which is its own shape, 900 x 1500, fitted to 800 x 900. Had the turn leaked to the neighbour, it would come out as 800 x 480. Before the turn I also wait until both neighbours are prepared. A worker may probably still be busy with a render ordered after the width change, and I do not want an unturned bitmap to arrive once the turned one is expected.

The save of the edited picture then pins down the whole chain: no dialog, a file that holds the current bitmap, a size of 480 x 640, the entry in `savedAs`, the next name photo06.jpg and the green frame. I also compare the bytes of the source file before and after, because neither an edit nor a save may write to it. That comparison uses `EXPECT_TRUE` on equality, so a failure does not print a whole binary file.

The blocks depend on each other, so the new one must leave things as the following block expects them. It ends by stepping back up to the picture shown before it, and the larger window is then checked with the same 800 x 600 bitmap as now. What does change is the series, which stands at photo06.jpg when the window closes. The comment in the last block that mentions photo05.jpg has to follow, while its expectation of pic01.jpg in the stored directory stays.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The main road on a real window over its real engine: browse a folder, walk the list, edit,
-// save a series, change the size, close, and start again with the stored settings. The engine's
-// threads can be started and stopped once per process, so the whole road is one test.
+// save a series, change the size, save an edited picture, close, and start again with the stored
+// settings. The engine's threads can be started and stopped once per process, so the whole road is
+// one test.
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -46,7 +47,8 @@
 };
 
 // Listed in this byte order; written to disk in another. Colours avoid pure green, which the
-// saved frame uses.
+// saved frame uses. _x.jpg, at 640 x 480, fits every target size of the test without being reduced,
+// turned or not.
 const Source sources[] = {
     {"Beach.jpg", 1000, 700, qRgb(200, 80, 40)},   {"IMG_10.jpg", 700, 1000, qRgb(60, 60, 220)},
     {"IMG_9.jpg", 2000, 1000, qRgb(220, 200, 60)}, // the chosen file, with a date
@@ -170,6 +172,28 @@
 std::string Describe(const Bitmap* b)
 {
     return b ? std::to_string(b->width()) + "x" + std::to_string(b->height()) : "none";
+}
+
+// The bitmap is the whole picture s after one quarter turn to the left, at its own size. Meant for
+// pictures that fit the target size, so that no scaling comes in between.
+testing::AssertionResult IsTurnedLeft(const Bitmap* b, const Source& s)
+{
+    if (b == nullptr || b->width() != s.height || b->height() != s.width)
+        return testing::AssertionFailure()
+               << "the bitmap is " << Describe(b) << ", want " << s.height << "x" << s.width;
+    const int x = b->width() / 2;
+    // The size is the same after a turn to the right; only the colours tell the two apart. The
+    // left turn brings the bright right edge to the top, so row y shows what was column
+    // width - 1 - y.
+    for (const int y : {b->height() / 8, b->height() / 2, b->height() * 7 / 8}) {
+        const QRgb expected = Shade(s.base, s.width - 1 - y, s.width);
+        const QRgb seen = b->at(x, y) | 0xFF000000u;
+        if (!Near(seen, expected))
+            return testing::AssertionFailure()
+                   << "the bitmap holds #" << Hex(seen) << " at (" << x << ", " << y
+                   << "), the turned " << s.name << " has #" << Hex(expected);
+    }
+    return testing::AssertionSuccess();
 }
 
 // The view shows exactly the engine's current bitmap, fitted.
@@ -215,6 +239,40 @@
             return testing::AssertionFailure()
                    << "the box shows #" << Hex(seen) << " at (" << at.x() << ", " << at.y()
                    << "), the bitmap holds #" << Hex(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The file at path is a JPEG of the engine's current bitmap: of the same size, and with the same
+// colours as far as the compression allows.
+testing::AssertionResult HoldsCurrent(const MainForm& form, const std::string& path)
+{
+    const Bitmap* cur = form.engine->CurrentBitmap();
+    if (cur == nullptr)
+        return testing::AssertionFailure() << "no current bitmap";
+    QImageReader reader(QString::fromStdString(path));
+    const std::string format = reader.format().toStdString();
+    if (format != "jpeg")
+        return testing::AssertionFailure() << path << " has the format \"" << format << "\"";
+    const QImage saved = reader.read();
+    if (saved.isNull())
+        return testing::AssertionFailure() << path << ": " << reader.errorString().toStdString();
+    if (saved.width() != cur->width() || saved.height() != cur->height())
+        return testing::AssertionFailure() << path << " is " << saved.width() << "x"
+                                           << saved.height() << ", the current " << Describe(cur);
+    // Seven by seven points. The outer ones lie at 1/8 and 7/8, where the factors of Shade differ
+    // by 0.26. In a channel of 180 that makes 47, so a mirrored picture exceeds the tolerance.
+    for (int j = 1; j < 8; ++j) {
+        for (int i = 1; i < 8; ++i) {
+            const int x = cur->width() * i / 8;
+            const int y = cur->height() * j / 8;
+            const QRgb expected = cur->at(x, y) | 0xFF000000u;
+            const QRgb seen = saved.pixel(x, y);
+            if (!Near(seen, expected))
+                return testing::AssertionFailure()
+                       << path << " holds #" << Hex(seen) << " at (" << x << ", " << y
+                       << "), the bitmap #" << Hex(expected);
+        }
     }
     return testing::AssertionSuccess();
 }
@@ -563,6 +621,8 @@
     const std::string out2 = output.file("photo02.jpg");
     const std::string out3 = output.file("photo03.jpg");
     const std::string out4 = output.file("photo04.jpg");
+    const std::string out5 = output.file("photo05.jpg");
+    const std::string out6 = output.file("photo06.jpg");
     {
         SCOPED_TRACE("saving a series");
         form.txtOutFile->setText(QString::fromStdString(out1));
@@ -577,10 +637,9 @@
             EXPECT_EQ(none.dialogs, 0);
         }
         ASSERT_TRUE(fs::exists(out1));
-        QImageReader reader(QString::fromStdString(out1));
-        EXPECT_EQ(reader.format().toStdString(), "jpeg");
-        const QImage saved = reader.read();
-        ASSERT_FALSE(saved.isNull()) << reader.errorString().toStdString();
+        ASSERT_TRUE(HoldsCurrent(form, out1));
+        // Looked at once more without the engine's bitmap, against values known from the source.
+        const QImage saved(QString::fromStdString(out1));
         // The file holds the picture at the target size and not at the 2000 x 1000 of the source.
         EXPECT_EQ(saved.width(), 1200);
         EXPECT_EQ(saved.height(), 600);
@@ -619,6 +678,7 @@
         const QImage second(QString::fromStdString(out2));
         EXPECT_EQ(second.width(), 1200);
         EXPECT_EQ(second.height(), 900);
+        EXPECT_TRUE(HoldsCurrent(form, out2));
         EXPECT_EQ(form.txtOutFile->text().toStdString(), out3);
         EXPECT_TRUE(WaitUntil([&] { return RowFramed(form, chosen + 1); }));
 
@@ -687,10 +747,89 @@
         const QImage smaller(QString::fromStdString(out4));
         EXPECT_EQ(smaller.width(), 800);
         EXPECT_EQ(smaller.height(), 600);
+        EXPECT_TRUE(HoldsCurrent(form, out4));
         // The newer name replaces photo02.jpg: savedAs keeps one name for a picture, the last one.
         EXPECT_EQ(form.savedAs[path(chosen + 1)], out4);
-        EXPECT_EQ(form.txtOutFile->text().toStdString(), output.file("photo05.jpg"));
+        EXPECT_EQ(form.txtOutFile->text().toStdString(), out5);
         EXPECT_TRUE(ListHasFocus(form));
+    }
+
+    {
+        SCOPED_TRACE("an edit stays with its picture and reaches the saved file");
+        const Source& source = sources[chosen + 2];
+        const std::string sourceBytes = ReadFile(path(chosen + 2));
+        EXPECT_FALSE(sourceBytes.empty());
+        QTest::keyClick(form.lbxFiles, Qt::Key_Down);
+        ASSERT_EQ(CurrentPath(form), path(chosen + 2));
+        // The workers get done with what was ordered so far, so that no bitmap made before the
+        // turn arrives after it.
+        EXPECT_TRUE(WaitUntil([&] { return engine->pics[0] && engine->pics[2]; }))
+            << "the neighbours are prepared";
+        ASSERT_NE(engine->CurrentBitmap(), nullptr);
+        // Smaller than the target size of 800 x 900, and never enlarged.
+        EXPECT_EQ(engine->CurrentBitmap()->width(), 640);
+        EXPECT_EQ(engine->CurrentBitmap()->height(), 480);
+
+        Key(form, 'l');
+        ASSERT_TRUE(IsTurnedLeft(engine->CurrentBitmap(), source));
+        EXPECT_TRUE(ShowsCurrent(form));
+        const BitmapPtr turned = CopyBitmap(*engine->CurrentBitmap());
+
+        // One undo takes back the last step alone: the levels go, the turn stays.
+        Key(form, 'a');
+        EXPECT_FALSE(SameBitmap(*engine->CurrentBitmap(), *turned)) << "auto levels";
+        form.txtOutFile->setFocus();
+        QTest::mouseClick(form.btnUndo, Qt::LeftButton);
+        EXPECT_TRUE(SameBitmap(*engine->CurrentBitmap(), *turned)) << "one step undone";
+        EXPECT_TRUE(ShowsCurrent(form));
+        EXPECT_TRUE(ListHasFocus(form));
+
+        // The next picture is not turned with it: 900 x 1500 gives 540 x 900, while a turned one
+        // would be 800 x 480.
+        QTest::keyClick(form.lbxFiles, Qt::Key_Down);
+        ASSERT_EQ(CurrentPath(form), path(chosen + 3));
+        ASSERT_NE(engine->CurrentBitmap(), nullptr);
+        EXPECT_EQ(engine->CurrentBitmap()->width(), 540);
+        EXPECT_EQ(engine->CurrentBitmap()->height(), 900);
+
+        // Two steps away the turned bitmap is no neighbour any more, so on the way back it has to
+        // be prepared anew, from the file and the edit.
+        QTest::keyClick(form.lbxFiles, Qt::Key_Down);
+        ASSERT_EQ(CurrentPath(form), path(chosen + 4));
+        QTest::keyClick(form.lbxFiles, Qt::Key_Up);
+        ASSERT_EQ(CurrentPath(form), path(chosen + 3));
+        EXPECT_TRUE(WaitUntil([&] { return engine->pics[0] != nullptr; }))
+            << "the turned picture is prepared again";
+        ASSERT_TRUE(engine->pics[0]);
+        EXPECT_EQ(engine->pics[0]->name, path(chosen + 2));
+        const Bitmap* prepared = engine->pics[0]->bmp.get();
+        EXPECT_TRUE(IsTurnedLeft(prepared, source));
+        QTest::keyClick(form.lbxFiles, Qt::Key_Up);
+        ASSERT_EQ(CurrentPath(form), path(chosen + 2));
+        EXPECT_EQ(form.picBox->image(), prepared) << "not the prepared neighbour";
+        EXPECT_TRUE(IsTurnedLeft(engine->CurrentBitmap(), source));
+        EXPECT_TRUE(ShowsCurrent(form));
+
+        // This picture was not saved before and photo05.jpg is free, so nothing is asked.
+        EXPECT_FALSE(RowFramed(form, chosen + 2));
+        {
+            ModalAnswers none;
+            Key(form, 'g');
+            EXPECT_EQ(none.dialogs, 0);
+        }
+        EXPECT_TRUE(HoldsCurrent(form, out5));
+        const QImage edited(QString::fromStdString(out5));
+        EXPECT_EQ(edited.width(), 480);
+        EXPECT_EQ(edited.height(), 640);
+        EXPECT_EQ(form.savedAs[path(chosen + 2)], out5);
+        EXPECT_EQ(form.txtOutFile->text().toStdString(), out6);
+        EXPECT_TRUE(WaitUntil([&] { return RowFramed(form, chosen + 2); })) << "green frame";
+        // Compared inside EXPECT_TRUE, so that a failure does not print a whole picture file.
+        EXPECT_TRUE(ReadFile(path(chosen + 2)) == sourceBytes) << "the source file was changed";
+
+        // Back to the picture the next block starts from.
+        QTest::keyClick(form.lbxFiles, Qt::Key_Up);
+        ASSERT_EQ(CurrentPath(form), path(chosen + 1));
     }
 
     {
@@ -737,7 +876,7 @@
         SCOPED_TRACE("a new window reads them back");
         MainForm again;
         // The stored directory comes back, but the name starts again at pic01.jpg and does not go
-        // on with photo05.jpg.
+        // on with photo06.jpg.
         EXPECT_EQ(again.txtOutFile->text().toStdString(), output.file("pic01.jpg"));
         EXPECT_EQ(again.txtWidth->text().toStdString(), "800");
         EXPECT_EQ(again.txtHeight->text().toStdString(), "900");
